The tests for initialize_from_file frame just one real file, a short one with a separator, and otherwise use paths that open no file. The header documents more outcomes: a missing separator, a document too long for its area, more memory bytes than fit, and the read limit. A regression in any of them would go unnoticed here. Please cover these outcomes, checking both the warning and the whole image, on each side of the size limits. Also cover read_file_into_mem at offset 0 and at the last offset, and its out-of-range offsets and null buffer with a readable file.

The present InitializeFromFile test writes one file, "message_id: 0", the separator and "abc", and compares the framed image with an expected string patched by hand. After that it loops over a null path, a missing path and an empty path, which all give the empty image. So the only real content that goes through initialize_from_file here is a 21-byte stream that raises no warning.

The quorvel.h header promises much more for this call, because it documents it as swap_into_position on the file. It lists a separator found at some position k, input of 100,000 bytes or more, empty input, no separator before the first NUL, and a document too long for its area. Each outcome has a stated effect on the image, and three of them have a warning text. These sentences are the contract I want to pin.

The hand-made expectation is the first obstacle. It replaces 3 bytes at the start and 15 bytes at document_offset, where 15 counts the 13 characters of "message_id: 0", a newline and a NUL. Repeating that arithmetic for a dozen files would be error-prone. I therefore want one helper, framed_image, that takes the document and the memory bytes, lays both over tildes and puts the NUL after the document. Then empty_image is framed_image("", ""), which gives the same bytes as today: tildes with a NUL at document_offset.

I keep the literal '~' in the helper instead of switching to fill_byte. The present expectation spells the tilde out, so a changed constant would show up as a failure. Using the library's own constant would let both sides move together.

I split the test in two. The loop over paths keeps its three cases and its checks, under a name that says no file is there to frame. The short file becomes the first row of a new table, with its warning and image checks intact, and it also gains the check that document equals image + document_offset. The alternative is to add file contents to the existing struct, but then a row would need either a path or a content, and every reader would have to work out which one applies.

Several rows describe where the separator stands. With nothing before it, the document is a single newline, because the separator's opening newline belongs to the document. With two separators the first one wins, so the memory area starts with "a", a second separator and "b". With a NUL ahead of the separator, the header says the separator does not count, so the expected result is the missing-separator warning and an empty image.

The document limit needs exact numbers. document_capacity is 89,999, and the document includes the separator's newline, so the longest text that fits before the separator is 89,998 bytes. With that text and "abc" after the separator, the document fills its area up to offset 99,998, the NUL sits at 99,999, and no warning is expected. With one more byte, the separator is found at 89,999, and the header counts that as 90,000 characters, the number in the expected warning. The image is then empty, since the header says an oversized document is discarded and not cut.

The read limit has a trap. A file of 100,000 bytes with a short document would warn, but the memory area holds only 10,000 bytes, so the image would look the same whether or not the last byte was used. To make the cut visible, the file needs the longest document and a memory part that does not fill its area. The sum is 89,998 plus 5 for the separator plus 9,996 memory bytes, which is 99,999 and must be silent. With one more 'm' the file has 100,000 bytes, the read-limit warning is due, and the image must still hold only 9,996 of them. A library that used all 100,000 bytes would put an 'm' where this test expects a tilde.

The memory area has a limit of its own. A short document followed by 10,001 bytes of 'm' must fill exactly the 10,000 bytes before the document and say nothing. Because the whole image is compared, a stray 'm' at document_offset would fail the row. Today no such file is framed in this test, so an overrun of that kind would pass it.

The warnings also need exact texts. The header says every warning ends with a newline except the read-limit one, so the two new constants end in "\n" while read_limit stays as it is. I compare complete strings, which also catches a second warning that nobody expects. I leave out an input that is both at the read limit and without a separator. The header does not spell out how the two messages combine, and I would rather not fix an order that it does not promise.

For read_file_into_mem, the present table reaches the buffer's end from offset 10, and from 99,999 only with a 5-byte file. From offset 0 the boundary lies between 99,999 and 100,000 bytes. With 99,999 bytes the formula gives fitted as 99,999, so the NUL is expected at 99,999 without a warning. With 100,000 bytes the warning is due, and the NUL stands at that same place. At offset 99,999 an empty file fits silently, while a single byte already leaves no room for the NUL and must warn. The loop's existing arithmetic handles these rows, so only the table grows.

The bad-argument calls have a quieter weakness. They use "/nonexistent/file" for the offsets -1 and image_size and for the null buffer. An implementation that checked its arguments only on the path for a file that cannot be opened would still pass. The header says that nothing is read or written for such arguments, so the same three calls should also run with a file that does open. I keep the present calls and add those.

The final count there looks only for NULs, and a readable file could also leave its own byte behind. I therefore also count the dots: image_size - 2 of them must remain, because only offsets 7 and 8 change. That check covers every byte inside the buffer. I do not assert that these calls print nothing, since the header does not say so explicitly.

Cost and cleanup stay simple. Each row writes one file of at most 100,000 bytes and frees its image with delete[] before the next call reuses the pointer, as the path loop already does. SCOPED_TRACE names the failing row, and same_bytes reports the first differing offset with a short window around it, so a failure in a long document stays readable. The library itself does not change: every expectation comes from what its header already states.

@@ -16,8 +16,13 @@
 namespace {
 
 // The warning expected once the file's bytes leave no room for the NUL before the buffer's end: at
-// offset 10, 99,989 bytes pass silently and 99,990 warn.
+// offset 10, 99,989 bytes pass silently and 99,990 warn. Framing a file warns from 100,000 bytes.
 const std::string read_limit = "Warning:  did not reach EOF after 100000 characters.";
+
+// The other warnings of framing; unlike read_limit they end with a newline.
+const std::string no_separator = "Warning:  did not find separator between yaml and mem.\n";
+const std::string document_too_long =
+    "Warning:  yaml of 90000 characters does not fit in 89999; input discarded.\n";
 
 // Captures what the library writes to standard error during a call.
 template <typename Call>
@@ -34,12 +39,17 @@
 // Built with an explicit length so the NULs inside the image stay in the string.
 std::string image_text(const char* image) { return std::string(image, image_size); }
 
-// What framing from nothing gives: tildes throughout, with only a NUL at document_offset.
-std::string empty_image() {
+// An image of tildes with memory at its start and document, ended by a NUL, at document_offset.
+std::string framed_image(const std::string& document, const std::string& memory) {
     std::string image(image_size, '~');
-    image[document_offset] = '\0';
+    image.replace(0, memory.size(), memory);
+    image.replace(document_offset, document.size(), document);
+    image[document_offset + document.size()] = '\0';
     return image;
 }
+
+// What framing from nothing gives: tildes throughout, with only a NUL at document_offset.
+std::string empty_image() { return framed_image("", ""); }
 
 TEST(InitializeEmpty, GivesAnEmptyDocumentAndTildes) {
     char* image = nullptr;
@@ -51,14 +61,7 @@
     delete[] image;
 }
 
-TEST(InitializeFromFile, FramesTheFileOrNothing) {
-    const std::string dir = make_temp_dir();
-    write_file(dir + "/stream", std::string("message_id: 0") + quorvel_separator + "abc");
-    std::string expected = empty_image();
-    // The file's bytes after the separator land at the image's start, and the text before it
-    // becomes the document, ended by a newline and a NUL (15 bytes).
-    expected.replace(0, 3, "abc");
-    expected.replace(document_offset, 15, std::string("message_id: 0\n\0", 15));
+TEST(InitializeFromFile, FramesNothingWithoutAFile) {
     const struct {
         const char* path;
         std::string image;
@@ -69,14 +72,53 @@
     };
     char* image = nullptr;
     char* document = nullptr;
-    EXPECT_EQ(warnings_of([&] { initialize_from_file((dir + "/stream").c_str(), image, document); }), "");
-    EXPECT_TRUE(same_bytes(image_text(image), expected));
-    delete[] image;
     // A null, missing or empty path frames nothing and warns nothing; each image is freed before
     // the next call reuses the pointer.
     for (const auto& c : cases) {
         EXPECT_EQ(warnings_of([&] { initialize_from_file(c.path, image, document); }), "");
         EXPECT_TRUE(same_bytes(image_text(image), c.image));
+        EXPECT_EQ(document, image + document_offset);
+        delete[] image;
+    }
+}
+
+TEST(InitializeFromFile, FramesTheFile) {
+    const std::string dir = make_temp_dir();
+    const std::string id = "message_id: 0";
+    const std::string separator = quorvel_separator;
+    // The separator's opening newline belongs to the document, so this text just fits its area.
+    const std::string longest(document_capacity - 1, 'd');
+    // longest, the separator and these bytes make a file of 99,999 bytes.
+    const std::string rest(9996, 'm');
+    const struct {
+        const char* name;
+        std::string content;
+        std::string warning;
+        std::string document;
+        std::string memory;
+    } cases[] = {
+        {"short", id + separator + "abc", "", id + "\n", "abc"},
+        {"empty", "", "", "", ""},
+        {"nothing before the separator", separator + "abc", "", "\n", "abc"},
+        {"two separators", id + separator + "a" + separator + "b", "", id + "\n", "a" + separator + "b"},
+        {"more than the memory area", id + separator + std::string(document_offset + 1, 'm'), "",
+         id + "\n", std::string(document_offset, 'm')},
+        {"no separator", id + "\n", no_separator, "", ""},
+        {"separator after a NUL", id + std::string(1, '\0') + separator + "abc", no_separator, "", ""},
+        {"longest document", longest + separator + "abc", "", longest + "\n", "abc"},
+        {"document one too long", longest + "d" + separator + "abc", document_too_long, "", ""},
+        {"one short of the read limit", longest + separator + rest, "", longest + "\n", rest},
+        // The 100,000th byte is not used: the memory area ends as in the case before.
+        {"at the read limit", longest + separator + rest + "m", read_limit, longest + "\n", rest},
+    };
+    char* image = nullptr;
+    char* document = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir + "/stream", c.content);
+        EXPECT_EQ(warnings_of([&] { initialize_from_file((dir + "/stream").c_str(), image, document); }),
+                  c.warning);
+        EXPECT_TRUE(same_bytes(image_text(image), framed_image(c.document, c.memory)));
         EXPECT_EQ(document, image + document_offset);
         delete[] image;
     }
@@ -95,7 +137,11 @@
         {"one short of the end", 99989, 10, ""},
         {"exactly to the end", 99990, 10, read_limit},
         {"past the end", 150000, 10, read_limit},
+        {"one short from the start", 99999, 0, ""},
+        {"whole buffer from the start", 100000, 0, read_limit},
         {"last byte only", 5, 99999, read_limit},
+        {"one byte at the last offset", 1, 99999, read_limit},
+        {"empty at the last offset", 0, 99999, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +166,8 @@
 }
 
 TEST(ReadFileIntoMem, MissingFilesAndBadArguments) {
+    const std::string readable = make_temp_dir() + "/file";
+    write_file(readable, "f");
     std::vector<char> buffer(image_size, '.');
     EXPECT_EQ(warnings_of([&] { read_file_into_mem("/nonexistent/file", buffer.data(), 7); }), "");
     EXPECT_EQ(buffer[7], '\0');
@@ -128,8 +176,13 @@
     read_file_into_mem("/nonexistent/file", buffer.data(), -1);
     read_file_into_mem("/nonexistent/file", buffer.data(), image_size);
     read_file_into_mem("/nonexistent/file", nullptr, 0);
+    // The same arguments with a file that opens.
+    read_file_into_mem(readable.c_str(), buffer.data(), -1);
+    read_file_into_mem(readable.c_str(), buffer.data(), image_size);
+    read_file_into_mem(readable.c_str(), nullptr, 0);
     // Only offsets 7 and 8 got a NUL: the out-of-range offsets and the null buffer wrote nothing.
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), 2);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '.'), image_size - 2);
 }
 
 }  // namespace
